Several debug window tests can pass even when the behaviour they describe is broken. The crash button test passes if the button no longer exists. The erase test never confirms that the settings were stored before the click. The secret box is compared only with a colour taken from the box itself. The reset promise for every kind of text is checked for video alone. The wait that outlives the switch to every frame is unchecked, and so is whether v9 is dropped only because the window is hidden. Make these tests fail when that behaviour breaks.

These cases share one defect: a check whose expected result can come about without the behaviour it is meant to prove. A test like that stays green through exactly the regression it was written for. The program itself needs no change. I want each of these checks to have only one possible explanation when it passes.

The crash button is the clearest example. The statement inside EXPECT_DEATH looks the button up and clicks it in one expression, and the expected message is the empty pattern, which matches any output. Find returns null and records a test failure when there is no such object, but here that failure is recorded in the child process. QTest::mouseClick with a null widget then ends the child through an assertion or a null access. The parent sees a dead child and is satisfied.

Suppose crashMeButton is renamed in the form. Under the present lines, the child dies of the null pointer and the test passes, although nobody can press the button any more. If the lookup happens before the death statement and is followed by ASSERT_NE against nullptr, the parent fails at once and never reaches EXPECT_DEATH. With the button present, the click still kills the child as it does today. I considered demanding a particular signal instead, but the header only promises an abnormal end, and a sanitizer build may turn a signal into an exit code. The lookup is the part that can be pinned down safely.

The erase test writes its values, calls sync(), clicks, calls sync() again and expects allKeys() to be empty. An empty store is also what the test would see if nothing had ever been in it. So I want to confirm, after the first sync(), that status() is QSettings::NoError and that both Latency and SkippedVersion are present. These are ASSERT checks, because a click on an empty or unwritable store proves nothing about erasing. The checks after the click stay as they are.

The secret box check takes its reference colour from the top right corner of the box and compares the middle row with it, allowing a difference of 2. That finds an indicator or a text drawn inside the box, but not a box that fills its whole rectangle with one colour. Take a window painted at grey level 240 and a box filled with grey level 200. The corner reads 200, every sampled pixel reads 200, and the loop passes, although the box is plainly visible against the window.

The honest reference is what the window paints at those same points without the box. I could sample a pixel just outside the box, but that depends on what the form places next to it, which would still have to be checked. Hiding the box and grabbing the window again gives the right pixels directly. In the example above, the second picture reads 240 where the first reads 200, so the comparison fails by 40, far beyond the tolerance.

Hiding a widget normally lets its layout close the gap, and a neighbour could then slide into the sampled area. Setting retainSizeWhenHidden on the size policy before calling hide() keeps the space reserved, so the sampled positions still mean the same place. The comparison with the corner remains next to the new one. I also assert that the box is unchecked and has a width above 0, since a loop over zero pixels would succeed without looking at anything.

The comment on the reset case promises the next text of each kind at once, but the only text offered after the click is the video text v4. The header keeps a separate next-show time for sync, audio and video, so a handler that clears only m_nextVideoShow would pass today. To catch that, the sync and audio texts must be waiting when the button is pressed. I show s6 and a3 and check that s7 and a4 are held back at the same tick.

The order matters here, because a text is shown only while its page is visible. Each kind therefore needs its own tab to be current when its text is offered, and the video tab has to be current again before the v3 check and before the every-frame steps. The clock must not move between s6 and s8. If it advanced by a second, the period alone would let s8 in, and the reset would again not be what is being tested. With the incomplete handler from the previous paragraph, s8 is dropped, the label still reads s6 and the test fails.

In the every-frame case, the comment says that switching does not cancel the wait started by v4, yet the clock jumps by 1000 ms straight away, so that claim goes untested. Splitting the jump into 999 ms and 1 ms leaves room for one text that must still be dropped, with the label on v4. The total is still 1000 ms, so v5 arrives at the same tick as before. I also read the label after v5, so that the comment's statement that both v5 and v6 are accepted is actually checked.

The hidden case ends with v9 being dropped after the clock has moved on by 5000 ms. The label reading v7 is consistent with the window being hidden, but also with a window that has stopped accepting video texts for some other reason. Showing the window again at the same tick and offering v10 separates the two: v10 must appear. It also shows that a text dropped while hidden does not start a new period.

Each new expectation has to hold for the program as it stands, so I rely only on what the header and the existing comments already state: visibility, pause and a next-show time decide whether a text appears, a reset applies to each kind, and the unchecked box paints nothing. No new header is needed either, since QSizePolicy comes with the widget classes already in use.

@@ -111,7 +111,17 @@
     m_window.SetVideoInfo(QStringLiteral("v2"));
     EXPECT_EQ(Text("video_label"), QStringLiteral("v2"));
 
-    // Reset: the next text of each kind at once, within the same second.
+    // Reset: the next text of each kind at once, within the same second. Five seconds have passed
+    // since s5 and a2, so s6 and a3 are shown; s7 and a4 come at the same tick and are held back.
+    ShowTab("sync");
+    m_window.SetSyncInfo(QStringLiteral("s6"));
+    m_window.SetSyncInfo(QStringLiteral("s7"));
+    EXPECT_EQ(Text("sync_label"), QStringLiteral("s6"));
+    ShowTab("audio");
+    m_window.SetAudioInfo(QStringLiteral("a3"));
+    m_window.SetAudioInfo(QStringLiteral("a4"));
+    EXPECT_EQ(Text("audio_label"), QStringLiteral("a3"));
+    ShowTab("video");
     m_window.SetVideoInfo(QStringLiteral("v3"));
     // v3 arrives at the same tick as v2 and is held back, which makes the reset below the only
     // reason for v4 to appear.
@@ -121,13 +131,26 @@
     EXPECT_EQ(reset.size(), 1) << "one click, one signal";
     m_window.SetVideoInfo(QStringLiteral("v4"));
     EXPECT_EQ(Text("video_label"), QStringLiteral("v4"));
+    // The clock still stands where s6 and a3 were shown, so only the reset lets s8 and a5 in.
+    ShowTab("sync");
+    m_window.SetSyncInfo(QStringLiteral("s8"));
+    EXPECT_EQ(Text("sync_label"), QStringLiteral("s8"));
+    ShowTab("audio");
+    m_window.SetAudioInfo(QStringLiteral("a5"));
+    EXPECT_EQ(Text("audio_label"), QStringLiteral("a5"));
+    ShowTab("video");
 
     // Every frame: no period, once the time set by the last text has come.
     Find<QCheckBox>(&m_window, "statistics_frequency")->click();
     // Showing v4 set the next time one second ahead, and switching to every frame does not cancel
-    // that wait. The clock has to pass it first; then v5 and v6 are both accepted at one tick.
-    g_now += 1000 * c_ms;
+    // that wait: one millisecond before its end a text is still dropped.
+    g_now += 999 * c_ms;
+    m_window.SetVideoInfo(QStringLiteral("early"));
+    EXPECT_EQ(Text("video_label"), QStringLiteral("v4"));
+    // Once the wait is over, v5 and v6 are both accepted at one tick.
+    g_now += 1 * c_ms;
     m_window.SetVideoInfo(QStringLiteral("v5"));
+    EXPECT_EQ(Text("video_label"), QStringLiteral("v5"));
     m_window.SetVideoInfo(QStringLiteral("v6"));
     EXPECT_EQ(Text("video_label"), QStringLiteral("v6"));
     // Back to the period: v6 left no wait behind, so v7 shows at once at the same tick, and it
@@ -142,6 +165,11 @@
     g_now += 5000 * c_ms;
     m_window.SetVideoInfo(QStringLiteral("v9"));
     EXPECT_EQ(Text("video_label"), QStringLiteral("v7"));
+    // Shown again at the same tick, the window takes v10. So v9 was dropped only because the
+    // window was hidden, and it did not delay the next text.
+    m_window.show();
+    m_window.SetVideoInfo(QStringLiteral("v10"));
+    EXPECT_EQ(Text("video_label"), QStringLiteral("v10"));
 }
 
 TEST_F(DebugDialogTest, LogKeepsTheNewestTwentyLines)
@@ -257,9 +285,24 @@
     // The reference colour comes from the top right corner of the box itself. The loop then walks
     // its middle row in steps of 3 pixels and allows a difference of 2.
     const QColor background = widgettest::PixelAt(window, origin + QPoint(secret->width() - 1, 0));
-    for (int x = 0; x < secret->width(); x += 3)
-        EXPECT_TRUE(widgettest::ColorNear(
-            widgettest::PixelAt(window, origin + QPoint(x, secret->height() / 2)), background, 2));
+    // The box has to be unchecked for this, and wide enough for the loop to look at something.
+    ASSERT_FALSE(secret->isChecked());
+    ASSERT_GT(secret->width(), 0);
+    // The corner belongs to the box, so a box filled with a single colour would match it. A second
+    // picture, taken with the box hidden, shows the bare window at the same points. The layout
+    // keeps the place of the hidden box, so that no neighbour moves into it.
+    QSizePolicy policy = secret->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    secret->setSizePolicy(policy);
+    secret->hide();
+    const QImage bare = widgettest::Grab(&m_window);
+    for (int x = 0; x < secret->width(); x += 3) {
+        SCOPED_TRACE(x);
+        const QPoint pos = origin + QPoint(x, secret->height() / 2);
+        const QColor painted = widgettest::PixelAt(window, pos);
+        EXPECT_TRUE(widgettest::ColorNear(painted, background, 2));
+        EXPECT_TRUE(widgettest::ColorNear(painted, widgettest::PixelAt(bare, pos), 2));
+    }
 }
 
 TEST_F(DebugDialogTest, EraseEmptiesTheSettings)
@@ -272,6 +315,11 @@
     // sync() writes the two values out before the click; the second sync() takes in what the
     // window did to the store.
     settings.sync();
+    // An empty store after the click says something about the button only if the store was written
+    // and held both values before it.
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    ASSERT_TRUE(settings.contains(QStringLiteral("Latency")));
+    ASSERT_TRUE(settings.contains(QStringLiteral("SkippedVersion")));
     QTest::mouseClick(Find<QPushButton>(&m_window, "eraseSettings"), Qt::LeftButton);
     settings.sync();
     EXPECT_TRUE(settings.allKeys().isEmpty());
@@ -283,7 +331,11 @@
     // In this style the child process starts the test program afresh and runs this test up to the
     // statement, instead of continuing from a bare fork of a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(QTest::mouseClick(Find<QPushButton>(&m_window, "crashMeButton"), Qt::LeftButton), "");
+    // A click on a null button would end the child process as well and pass for the crash that is
+    // expected here. The button is therefore looked up first, where a failure counts.
+    auto* button = Find<QPushButton>(&m_window, "crashMeButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_DEATH(QTest::mouseClick(button, Qt::LeftButton), "");
 }
 
 } // namespace
